Moving a dialog between monitors of different scale lets its layout drift. Each move scales the controls' rectangles from the already rounded ones of the previous move, so a dialog that passes through several scales and returns to its first one can end up with controls a pixel off in place or size.

Controls should come out the same at a given DPI whatever route the dialog took there, and return to their exact rectangles at the first DPI. A control that the dialog itself has moved or resized in the meantime must keep that new place, scaled from then on. The first move must give what it gives today.

ScaleChildren reads each control's present rectangle with GetWindowRect, maps it into the dialog's client area and multiplies left, top, width and height by newDpi / oldDpi through MulDiv. MulDiv rounds to the nearest integer, and the rounded result is what the control then occupies. At the next WM_DPICHANGED that rounded rectangle is the input, so the error of one move feeds the next one.

A concrete case is a control 50 pixels wide in a dialog laid out at 96 DPI. Going to 120 DPI gives 62.5, which becomes 63. Going on to 144 DPI takes 63 * 144 / 120 = 75.6, which becomes 76. Back at 96 DPI, 76 * 96 / 144 = 50.67 becomes 51. The control started at 50 and is now 51, although the dialog is back at its first scale.

Two monitors are enough when the dialog starts on the denser one. A width of 100 at 144 DPI becomes 66.67, so 67, at 96 DPI, and going back gives 100.5, which MulDiv rounds up to 101. Both errors are one pixel, but neighbouring controls round differently, so edges that were aligned may stop being so. The dialog's other parts do not have this problem: the logo is always scaled from its original bitmap, and the state already keeps templateDpi for the sake of the font.

The remedy is to give the rectangles a fixed starting point as well. For each control I keep a ControlPlace: the rectangle it was laid out with, base, and the DPI that rectangle belongs to, baseDpi. Every scaling then computes from base with newDpi / baseDpi. With a base of 50 at 96 DPI the widths are 63 at 120, 75 at 144 and 50 again at 96, in whatever order those scales arrive. In the second case, 100 at 144 DPI gives 67 at 96 and exactly 100 on return, because MulDiv with equal multiplier and divisor returns its first argument.

A fixed base alone would be wrong, because the controls are not frozen after the dialog opens. The dialog may move or resize one while it runs, and scaling blindly from the first layout would throw it back to its old place at the next monitor change. The present code handles this correctly, since it always reads the current rectangle, and I must not lose that.

So each entry also stores placed, the rectangle in which the control stood once the last scaling was over. PlaceOf uses the remembered base only while the control's current rectangle equals placed. Otherwise it starts afresh with the current rectangle at state.dpi, which is exactly the input that the present code uses. For example, if a control was left at x = 13 at 120 DPI and the dialog then moves it to 40, the next move to 144 DPI gives 48, the same as now, and 40 at 120 DPI becomes its new base.

The comparison covers the whole rectangle, so a control that is only resized gets a new base for its position too. I considered tracking position and size separately, but that would pair values from two layouts for a gain of at most a rounding step. One rule for the whole rectangle is easier to reason about.

The moment at which placed is noted matters. The rectangle passed to SetWindowPos is not always the one the control ends up with. ScaleDialogBitmapsTo gives the logo's static a new bitmap, and such a static probably takes the bitmap's size. FollowPanes lays the pane window over its placeholder again. Some controls may also adjust their own height on WM_SETFONT. If I stored the requested rectangle, these would look as if the dialog had moved them, and they would fall back to scaling from the last layout each time. NotePlaces therefore runs after FollowPanes and reads the actual rectangles back.

I do not record anything in AttachDialogDpi. The dialog is still initialising then, and its own code may place controls afterwards. On the first DPI change there are no entries, placeCount is 0, and PlaceOf takes each control's current rectangle at the current DPI. The first move therefore produces the same numbers as today, and it is the moment at which the bases are set.

The table is built anew on every scaling instead of being updated in place. The walk over the children fills a new array, copying either the remembered place or a fresh one, and the array then replaces the one in the state. Controls that have been destroyed drop out without any bookkeeping, and new ones get in. The array has kMaxChildren entries and the loop already stops at that count, so it cannot overflow. A lookup is a linear search, which is fine for the number of controls in a dialog on an event as rare as a change of monitor.

Memory is the one new thing that can fail. This code runs inside a dialog procedure, where an exception must not escape, so I allocate with std::nothrow, the way AttachDialogDpi already creates the state, and hold the array in a std::unique_ptr rather than a std::vector. If the allocation fails, the current scaling still works from the old table, and the state is then left with no entries. The next move starts from the layout on the screen, which is today's behaviour. The array belongs to DialogDpiState and goes with it.

The order inside ApplyDialogDpi stays important in one respect. PlaceOf relies on state.dpi being the DPI of the layout still on the screen, so ScaleChildren has to run before state->dpi takes newDpi, as it does already. ScaleChildren now takes the state instead of oldDpi. The font arguments and the test that only controls in the dialog's font receive the new one are untouched.

Right-to-left dialogs need no separate treatment. The mapping of both corners in one MapWindowPoints call, which mirrors them, moves into a small ChildRect helper that the walk and NotePlaces share, so the compared rectangles come from the same calculation. If resizing the dialog ever shifts a child in client coordinates, the comparison fails and the control is scaled from its current rectangle, which is again what happens now.

A test should create a dialog with a control 50 pixels wide at 96 DPI, apply 120, 144 and 96 in turn, and expect 63, 75 and 50. It should also go straight from 96 to 144 and find the same rectangle as by way of 120. A second test should move a control between two DPI changes and check that its new place is the one scaled, and that returning to the DPI at which it was moved restores that place exactly. A dialog with a logo deserves a check that its static, too, comes back to its first position after a round trip.

@@ -1,6 +1,6 @@
-// The scale of one dialog. Its state (the DPI of the layout, and the font and
-// icons it made) lives on the heap for the dialog's lifetime, found through
-// a window property.
+// The scale of one dialog. Its state (the DPI of the layout, the places its
+// controls were laid out at, and the font and icons it made) lives on the
+// heap for the dialog's lifetime, found through a window property.
 //
 // Scaling the controls' rectangles and the font by new / old DPI is what the
 // dialog manager would have done had it built the dialog at the new DPI:
@@ -8,6 +8,7 @@
 #include "ui/dialogs/dialog_dpi.h"
 
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,12 +24,24 @@
 constexpr wchar_t kStateProperty[] = L"OstrelDialogDpi";
 constexpr int kMaxChildren = 512;
 
+// Where one control belongs: its rectangle in the dialog's client area as it
+// was laid out, and the DPI of that layout. Every later scale is worked out
+// from these, so the rounding of one move never goes into the next.
+struct ControlPlace {
+  HWND window = nullptr;
+  RECT base = {};    // the rectangle at baseDpi
+  int baseDpi = 96;
+  RECT placed = {};  // where the control stood once the last scaling was over
+};
+
 struct DialogDpiState {
   int dpi = 96;              // of the current layout
   int templateDpi = 96;      // at which the dialog manager made the dialog font
   UniqueGdi<HFONT> font;     // the dialog font at dpi, when it differs from templateDpi
   UniqueIcon smallIcon;
   UniqueIcon bigIcon;
+  std::unique_ptr<ControlPlace[]> places;  // noted by the last scaling; none before the first
+  int placeCount = 0;
 };
 
 DialogDpiState* StateOf(HWND dialog) { return static_cast<DialogDpiState*>(GetPropW(dialog, kStateProperty)); }
@@ -76,18 +89,48 @@
   return CreateFontIndirectW(&font);
 }
 
-void ScaleChildren(HWND dialog, int oldDpi, int newDpi, HFONT oldFont, HFONT newFont) {
+// A child's rectangle in the dialog's client area.
+RECT ChildRect(HWND dialog, HWND child) {
+  // Mapping both corners at once also mirrors them in a right-to-left dialog.
+  RECT r = {};
+  GetWindowRect(child, &r);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The place to scale a control from: the remembered one while the control
+// still stands where the last scaling left it. A new control, or one the
+// dialog has moved or resized since, starts from where it is now.
+ControlPlace PlaceOf(const DialogDpiState& state, HWND child, const RECT& now) {
+  for (int i = 0; i < state.placeCount; i++) {
+    const ControlPlace& known = state.places[i];
+    if (known.window == child && EqualRect(&known.placed, &now)) return known;
+  }
+  ControlPlace place;
+  place.window = child;
+  place.base = now;
+  place.baseDpi = state.dpi;
+  place.placed = now;
+  return place;
+}
+
+// Scales the controls from their places; state.dpi is still the DPI of the
+// layout on the screen.
+void ScaleChildren(HWND dialog, DialogDpiState& state, int newDpi, HFONT oldFont, HFONT newFont) {
+  // The table is made anew each time, so controls that are gone drop out of
+  // it. Without memory for it the next scaling starts from this layout.
+  std::unique_ptr<ControlPlace[]> places(new (std::nothrow) ControlPlace[kMaxChildren]);
+  int placeCount = 0;
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
   for (int i = 0; i < kMaxChildren && child != nullptr; i++) {
-    // Mapping both corners at once also mirrors them in a right-to-left dialog.
-    RECT r;
-    GetWindowRect(child, &r);
-    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
-    const int x = MulDiv(r.left, newDpi, oldDpi);
-    const int y = MulDiv(r.top, newDpi, oldDpi);
-    const int w = MulDiv(r.right - r.left, newDpi, oldDpi);
-    const int h = MulDiv(r.bottom - r.top, newDpi, oldDpi);
+    const ControlPlace place = PlaceOf(state, child, ChildRect(dialog, child));
+    if (places) places[placeCount++] = place;
+    const RECT& r = place.base;
+    const int x = MulDiv(r.left, newDpi, place.baseDpi);
+    const int y = MulDiv(r.top, newDpi, place.baseDpi);
+    const int w = MulDiv(r.right - r.left, newDpi, place.baseDpi);
+    const int h = MulDiv(r.bottom - r.top, newDpi, place.baseDpi);
     SetWindowPos(child, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
     // Only controls in the dialog's font follow: one given a font of its own
     // keeps it.
@@ -98,6 +141,16 @@
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
+  state.places = std::move(places);
+  state.placeCount = placeCount;
+}
+
+// Notes where the controls came to stand, which need not be where they were
+// put: a bitmap, a font or a placeholder may have given them another size.
+void NotePlaces(HWND dialog, DialogDpiState& state) {
+  for (int i = 0; i < state.placeCount; i++) {
+    state.places[i].placed = ChildRect(dialog, state.places[i].window);
+  }
 }
 
 void FollowPanes(HWND dialog, int newDpi) {
@@ -138,13 +191,15 @@
   UniqueGdi<HFONT> madeFont;
   HFONT newFont = ScaledDialogFont(dialog, *state, newDpi);
   if (newFont != reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0))) madeFont.Reset(newFont);
-  ScaleChildren(dialog, oldDpi, newDpi, oldFont, newFont);
+  ScaleChildren(dialog, *state, newDpi, oldFont, newFont);
   // The controls now use the new font; the previous copy can go.
   state->font = std::move(madeFont);
   state->dpi = newDpi;
 
   ScaleDialogBitmapsTo(dialog, newDpi);
   FollowPanes(dialog, newDpi);
+  // Only now has everything that resizes a control had its turn.
+  NotePlaces(dialog, *state);
   SetIcons(dialog, *state);
   InvalidateRect(dialog, nullptr, TRUE);
 }
